Truncation into a short output buffer is untested for three of the path helpers: PathGetExt, PathGetRoot and PathAfterRoot. A wrong bound there would overrun a caller's buffer and still leave the tests green. Please cover these helpers with outputs too small for the result, checking that the text is cut and terminated and that the byte just past the given size stays untouched.

The path header promises that every result is cut to its buffer and terminated. The small-buffer test holds PathGetName to this: with a size of 4, "C:\Directory\file" must give "fil". It does not ask the same of PathGetExt, although that function also takes an output and a size. The root helpers have a similar gap. The null-path check on PathGetRoot passes sizeof out and expects an empty string, so it says nothing about a root or a remainder that is too long for the buffer.

For PathGetExt I extend the small-buffer test, because the five-byte array small and its guard byte are already there. With "C:\Directory\file.html" and a size of 4, the extension ".html" must come out as ".ht", and small[4] must still be 'Z'. Today those lines stop after the PathGetName check, so an extension copied in full would go unnoticed. I also add a size of 1, where only the terminator fits. The output must then be empty, and small[1] must keep the 'h' that the previous call wrote.

The two root helpers divide one path between them, so a single chosen size would exercise them unevenly: a size of 4 holds all of "C:\" but cuts "Dir\File". I therefore give them their own test, which runs each path through every size from 1 up to the length of the path plus its terminator. The expected text is always the first size - 1 characters of the full result, or the whole result once it fits. For "\\server\share\dir" and a size of 4, PathGetRoot must write "\\s" and PathAfterRoot must write "Dir"-style leading text of its own remainder, here "\di". In both cases out[4] must stay 'Z'. The paths cover a drive root, a lone backslash, a server with a share, and a relative path whose root is empty.

The guard needs some care. The output array is refilled with 'Z' before each call, so leftovers from the previous size cannot hide a missing write or a stray one. The last byte of the array is left as a terminator, so a helper that forgets its own terminator produces a long string and a failed comparison, and the test does not read past the array. The longest path has 18 characters, so the largest size is 19 and the guard index stays well inside 32 bytes.

I check only the text and the guard byte for the shortened results, and leave the return values alone. The header speaks of cutting and terminating, but does not say whether a cut result counts as success, and a test should not settle that by accident. The helpers themselves should need no change, since these expectations follow from what the header already promises.

@@ -204,6 +204,13 @@
   EXPECT_EQ('Z', small[4]);
   PathGetName("C:\\Directory\\file", small, 4);
   EXPECT_STREQ("fil", small);
+  PathGetExt("C:\\Directory\\file.html", small, 4);
+  EXPECT_STREQ(".ht", small);
+  EXPECT_EQ('Z', small[4]);
+  // A size of 1 has room for the terminator only; the 'h' of ".ht" behind it stays.
+  PathGetExt("C:\\Directory\\file.html", small, 1);
+  EXPECT_STREQ("", small);
+  EXPECT_EQ('h', small[1]);
 
   char buf[PATH_BUF_SIZE] = "C:\\Dir\\File.txt";
   // Each splitter works when output and input are the same buffer.
@@ -336,6 +343,33 @@
   EXPECT_STREQ("", out);
 }
 
+// At every size the output is as much of the full text as fits before the terminator, and the byte
+// after the given size keeps its 'Z'.
+TEST(PathRoots, OutputsAreCutAtEverySize) {
+  struct Case {
+    const char *path, *root, *afterRoot;
+  } cases[] = {
+      {"C:\\Dir\\File", "C:\\", "Dir\\File"},
+      {"\\Dir", "\\", "Dir"},
+      {"\\\\server\\share\\dir", "\\\\server\\share", "\\dir"},
+      {"Dir\\File", "", "Dir\\File"},
+  };
+  for (const auto &c : cases) {
+    // The last byte stays a terminator, so an unterminated result fails instead of running on.
+    char out[32] = "";
+    for (size_t size = 1; size <= strlen(c.path) + 1; size++) {
+      memset(out, 'Z', sizeof out - 1);
+      PathGetRoot(c.path, out, size);
+      EXPECT_EQ(std::string(c.root).substr(0, size - 1), out) << c.path << " size " << size;
+      EXPECT_EQ('Z', out[size]) << c.path << " size " << size;
+      memset(out, 'Z', sizeof out - 1);
+      PathAfterRoot(c.path, out, size);
+      EXPECT_EQ(std::string(c.afterRoot).substr(0, size - 1), out) << c.path << " size " << size;
+      EXPECT_EQ('Z', out[size]) << c.path << " size " << size;
+    }
+  }
+}
+
 TEST(PathNthBackslash, AndFixSlashes) {
   struct Case {
     const char *path;
